The watch set tests with the fake kernel do not state which path text a cleaned add hands to the kernel, and they do not cover a failed watch on an already opened directory. Pin down both, so a regression in either call shows up directly.

The cleaning test adds "./a/", "x/../a" and "", then compares `masks` and the resulting maps. It never states which text went into the kernel call. The maps show what the set remembers, which is a different thing from what the kernel was asked to watch. The failure test just before the place for the new case ends after `add` alone, and `addDirectory` has a contract of its own: it gives 0 or an errno instead of an `Err`, it subscribes with `IN_ONLYDIR`, and it gives the kernel the open directory instead of the path text.

The fixture probably records the path of each call in `given`, next to the masks, so the first gap needs only one more comparison. For the three adds I expect "a", "a" and ".". Today a wrong text would at best surface indirectly, because the fake probably refuses paths it does not know. With the comparison, the failure names the text itself.

For `addDirectory` I prefer the fake kernel to a real inotify instance, because a fake can refuse the call predictably and shows the mask. I use the path "a" on purpose. The fake most likely knows "a", so handing over that text would succeed and give 0. `ENOENT` therefore shows that something other than the path text was passed, and a check that `given.back()` is not "a" says so outright. I do not spell out the exact text that stands for the descriptor, since that is an implementation detail a test should not freeze. For the mask I require the bits of `kWatchMask` and `IN_ONLYDIR` and leave any further flag free.

The case adds "b" first, so that "unchanged" means more than "still empty". After the refused call the maps must hold only "b" under descriptor 1, in both directions. The descriptor comes from opening ".", which needs no temporary directory, and a `UniqueFd` closes it when the test ends. Only test expectations change, so the behaviour of the watch set stays as it is.

@@ -61,6 +61,7 @@
   ASSERT_FALSE(watches.add("./a/"));
   ASSERT_FALSE(watches.add("x/../a"));
   ASSERT_FALSE(watches.add(""));
+  EXPECT_EQ(given, (std::vector<std::string>{"a", "a", "."}));
   EXPECT_EQ(masks, (std::vector<std::uint32_t>{kWatchMask, kWatchMask | IN_MASK_ADD, kWatchMask}));
   const WatchMap m = watches.map();
   EXPECT_EQ(m.wdOfPath, (decltype(m.wdOfPath){{"a", 1}, {".", 2}}));
@@ -75,6 +76,20 @@
   const WatchMap m = watches.map();
   EXPECT_EQ(m.wdOfPath.size(), 1u);
   EXPECT_EQ(paths(m), (std::map<int, std::string>{{1, "a"}}));
+}
+
+// The fake knows the path "a", so a call handed that text instead of the open
+// directory would succeed here.
+TEST_F(WatchSetTest, FailedDirectoryGivesTheErrnoAndLeavesTheSetUnchanged) {
+  ASSERT_FALSE(watches.add("b"));
+  const UniqueFd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(watches.addDirectory("a", dir.get(), {}), ENOENT);
+  EXPECT_NE(given.back(), "a");
+  EXPECT_EQ(masks.back() & (kWatchMask | IN_ONLYDIR), kWatchMask | IN_ONLYDIR);
+  const WatchMap m = watches.map();
+  EXPECT_EQ(m.wdOfPath, (decltype(WatchMap::wdOfPath){{"b", 1}}));
+  EXPECT_EQ(paths(m), (std::map<int, std::string>{{1, "b"}}));
 }
 
 TEST_F(WatchSetTest, DescriptorBackUnderAnotherPathReportsUnderTheNewOne) {
